One bad task currently costs a calendar the rest of its tasks. If building a task's sync record raises an Exception, for instance because the task has no title, the Exception leaves the loop over the tasks and the tasks after it are not taken. Events already survive this: the bad event is logged and refused, and loading goes on.

Tasks should behave the same way. A task that raises should be logged and reported as unread with the existing German texts for bad tasks, and the remaining tasks should load normally. What is logged and reported for events, and for tasks that yield no record, must stay as it is.

The two kinds of item are treated differently when something raises. For events, takeEventOrTell wraps takeEvent in guardedOr, and an Exception ends in reportBadEvent. For tasks, the lambda in takeTasks calls takeTask directly inside watchForLosses, with no guard. An Exception from takeTask therefore passes through the lambda and out of the loop, and every later task in the list is skipped.

This can happen with ordinary data. KTSyncCalendarItem documents that syncRecord throws for an item without a title and for one that holds what no record can. takeTask does handle one kind of bad task, where the record comes back null: it logs the "Aufgabe" line and calls refuseItem. A raising task never gets that far, so the user gets neither that log line nor the loss report that names the task. The header describes takeCalendar as passing an Exception on at the cost of that calendar, so a single untitled task probably costs more than the later tasks.

Take a calendar titled "Privat" with three tasks: "Milch", one without a title, and "Brot". Under the present lines "Milch" is taken and numTasks goes up by one. The second task raises, the Exception leaves takeTasks, and "Brot" is never looked at. Under the new lines the second task is caught. The log gets "Kalender 'Privat', Aufgabe '…': Fehlerhafter Sync-Datensatz" with the reason of the Exception in the second pair of quotes. refuseItem gets "Die Aufgabe '(null)' ergibt keinen gültigen Sync-Datensatz", because a nil title prints as (null). The loop then goes on to "Brot", so numTasks rises by two in all.

The second input to consider is a task whose record can be built but which the host refuses, so that makeRecord gives null. Today that task is logged with task.description() and refused, and the loop goes on. Under the new lines the same two calls are made with the same texts, only through reportBadTask. I keep task.description() for this path, since there is no Exception whose reason could be shown.

The guard belongs inside the lambda given to watchForLosses, not around the watchForLosses call. Refusing the task tells a loss, and watchForLosses is there to notice losses told while an item is being taken, so that its file is read again by later loads. With the guard outside, the Exception would cut watchForLosses short and the refusal would come after it, so the file would probably keep its identity. I put a comment at the call, because the order is easy to undo by accident.

A single guard around the whole loop, or around takeTasks in its caller, would be shorter. It would save the calendar but still lose every task after the bad one. Catching inside takeTask is also possible, but it would mix the normal path with the recovery. A separate takeTaskOrTell follows the shape that events already have, which makes the two easy to compare.

For events the counterparts are members of RecordLoader. Doing the same for tasks would mean new declarations in the header, which this fix does not need. RecordLoader is a struct with public members, so reportBadTask and takeTaskOrTell can be local functions that take the loader by reference. They use pluginHelper, takeTask and refuseItem, all of which are reachable from outside.

The text for the log needs some care, because the record that the line should show may be the very thing that raises. takeEventOrTell already solves this with a nested guardedOr: it tries to describe the record and falls back to the first Exception's reason. Tasks need exactly the same, so I move that logic into recordTextOf, which takes any KTSyncCalendarItem, and let both paths call it. For events the result is unchanged: the same record text when the record can be built, and otherwise the same reason. As for events today, syncRecord runs a second time for a bad task, so anything it logs itself may appear twice. I accept that, as it happens only for bad items.

The guard catches only kt::Exception. Any other kind of exception still passes through, which matches the rule documented for guards and the way events behave. An Exception raised after the record was made, for example by the host's class that hears of identities, is now caught for tasks as well. In that case the record itself can be described, so the log shows its content and not the reason.

A test should load a calendar with an untitled task between two good ones and check that both good tasks arrive, that numTasks is two, and that one loss of unread text is told with the "Die Aufgabe" reason. It should also check that the bad task's place is in the list of unread components, because that is probably what keeps its text in the file on a rewrite. A second case should have the host refuse a task and pin that its log line still shows the task's description. A third, with a raising event, should pin that the event log line is unchanged now that it goes through recordTextOf.

@@ -22,6 +22,14 @@
     // A number past the end of the list gives null, so callers must cope with items that have no
     // place.
     return number < items.size() ? &items[number].place : nullptr;
+}
+
+/// What the log shows of an item that raised: its record, or the reason of the exception where the
+/// record is what raises.
+std::string recordTextOf(const KTSyncCalendarItem& item, const Exception& exception)
+{
+    return guardedOr([&] { return item.syncRecord().description(); },
+                     [&](const Exception&) { return exception.description(); });
 }
 
 bool holdsAttachments(const Dictionary& item)
@@ -41,6 +49,27 @@
     // Empty when the field is missing or is not an enhanced date.
     const auto date = item["RecurrenceId"].objectOfClass<KTSyncEnhancedDate>();
     return date ? date->iCalDate() : std::string();
+}
+
+void reportBadTask(RecordLoader& loader, const KTSyncCalendar& calendar, const KTSyncTask& task,
+                   const TextPlace* place, const std::string& description)
+{
+    logMsg(loader.pluginHelper, "Kalender '%@', Aufgabe '%@': Fehlerhafter Sync-Datensatz",
+           calendar.title(), description);
+    loader.refuseItem(task, place,
+                      stringWithFormat("Die Aufgabe '%@' ergibt keinen gültigen Sync-Datensatz",
+                                       task.title()));
+}
+
+/// As RecordLoader::takeEventOrTell: an Exception from takeTask becomes a bad-task report, so the
+/// loop over the calendar's tasks goes on.
+void takeTaskOrTell(RecordLoader& loader, const std::string& recordKey,
+                    const KTSyncCalendar& calendar, const KTSyncTask& task, const TextPlace* place)
+{
+    guardedOr([&] { loader.takeTask(recordKey, calendar, task, place); },
+              [&](const Exception& exception) {
+                  reportBadTask(loader, calendar, task, place, recordTextOf(task, exception));
+              });
 }
 
 }  // namespace
@@ -72,14 +101,7 @@
     // events goes on.
     guardedOr([&] { takeEvent(recordKey, calendar, event, place); },
               [&](const Exception& exception) {
-                  // The record that the line should show is what may have raised.
-                  reportBadEvent(calendar, event, place,
-                                 guardedOr([&] { return event.syncRecord().description(); },
-                                           [&](const Exception&) {
-                                               // If describing the record throws too, the first
-                                               // exception's text is shown instead.
-                                               return exception.description();
-                                           }));
+                  reportBadEvent(calendar, event, place, recordTextOf(event, exception));
               });
 }
 
@@ -109,7 +131,9 @@
             continue;
         }
         const TextPlace* const place = placeAt(sources.tasks, number);
-        watchForLosses(place, [&] { takeTask(recordKey, calendar, *task, place); });
+        // The guard stands inside, so that the loss told for a task that raised marks its source
+        // file too.
+        watchForLosses(place, [&] { takeTaskOrTell(*this, recordKey, calendar, *task, place); });
     }
 }
 
@@ -123,11 +147,8 @@
         takeItem(std::move(record), numTasks);
         return;
     }
-    logMsg(pluginHelper, "Kalender '%@', Aufgabe '%@': Fehlerhafter Sync-Datensatz",
-           calendar.title(), task.description());
-    refuseItem(task, place,
-               stringWithFormat("Die Aufgabe '%@' ergibt keinen gültigen Sync-Datensatz",
-                                task.title()));
+    // A null record is reported as a bad task and is neither noted nor counted.
+    reportBadTask(*this, calendar, task, place, task.description());
 }
 
 void RecordLoader::takeEarlier(const ItemSources::Item& source, std::int32_t& counter)
